When a window becomes scrollable, the controls placed directly on it lose a Tab order that differs from their stacking order, and the window forgets its focused control. Both should survive, with stacking unchanged, so that keyboard users can carry on as before.

CreaArea moves the window's controls into contenuto by walking finestra.children(). That list holds the stacking order, which matches the Tab order only until someone calls setTabOrder(), raise() or lower(). Qt takes a widget that changes window out of the old focus chain and appends it to the new window's chain. The new Tab order is therefore the order of the moves, and the existing comment accepts this. The move also clears the focus of the control that had it, and nothing here gives it back. This matters even before the window is shown, because focusWidget() then holds the initial focus that the window has chosen.

I make the moves follow the focus chain, starting at finestra.nextInFocusChain() and keeping the direct children. I collect them before moving anything, since each move changes the chain. The alternative is to call setTabOrder() on successive pairs afterwards, but it ignores widgets with Qt::NoFocus, such as a group box, so the controls inside such a box could end up in the wrong place. Moving in chain order would alter the stacking of overlapping controls, so I then call raise() on each moved control in the old children() order. That restores the stacking and leaves the chain alone.

Take edits a, b and c, created in that order, with a Tab order of a, c, b and the focus on c. The present lines give a Tab order of a, b, c, and the window has no remembered focus on c. The new lines give a, c, b, stacking still a, b, c, and focusWidget() returns c. With the default order a, b, c, both versions produce the same chain.

I restore the focus after setWidget(), because that call reparents contenuto and would clear it again. The isAncestorOf() check skips the case where the window itself holds the focus. Each container moves whole, so a Tab order that interleaves the contents of two containers is still not kept. A test should pin down the custom Tab order, the children() order inside contenuto and the focused control, preferably on a window that is not yet shown.

@@ -43,12 +43,16 @@
     auto* contenuto = new QWidget;
     contenuto->setObjectName(QStringLiteral("contenutoScorrimento"));
     contenuto->setFont(finestra.font());
-    // every control moves inside with its place, its visibility and its order (the focus chain follows it)
+    // every control moves inside with its place and its visibility, in the order of the focus chain: a control that
+    // changes window goes to the end of the new chain, so the Tab order stays what it was
     const QObjectList figli = finestra.children();
-    for (QObject* figlio : figli) {
-        auto* w = qobject_cast<QWidget*>(figlio);
-        if (!w || w == area || w->isWindow())
-            continue;
+    QWidget* fuoco = finestra.focusWidget();
+    QList<QWidget*> giro;
+    for (QWidget* w = finestra.nextInFocusChain(); w != &finestra; w = w->nextInFocusChain()) {
+        if (w->parentWidget() == &finestra && w != area && !w->isWindow())
+            giro.append(w);
+    }
+    for (QWidget* w : giro) {
         const bool nascosto = w->isHidden();
         const QRect posto = w->geometry();
         w->setParent(contenuto);
@@ -56,7 +60,16 @@
         w->setVisible(!nascosto);
     }
     contenuto->resize(finestra.size());
+    // the controls that overlap keep their stacking order, which is the order of the children
+    for (QObject* figlio : figli) {
+        auto* w = qobject_cast<QWidget*>(figlio);
+        if (w && w->parentWidget() == contenuto)
+            w->raise();
+    }
     area->setWidget(contenuto);
+    // a control loses the focus when it changes window
+    if (fuoco && contenuto->isAncestorOf(fuoco))
+        fuoco->setFocus(Qt::OtherFocusReason);
     finestra.installEventFilter(new GuardiaScorrimento(finestra, *area));
     return area;
 }
